When the configured dump partition is unreadable or gone, the listing should still show the other partitions. Our tests only check one name in the table and a row count in the json. They should confirm which partitions are listed and that none is marked configured after one vanishes.

Two checks say less than the comments above them. In the first, the comment claims that the table view still has every row, but the assertion only searches `table.out` for `naa.6000c29e51c2d7f0:3`. In the second, the comment speaks of all four existing partitions, while the assertion only compares the size of the parsed list with 4. A regression in the degraded listing could therefore lose or mislabel partitions without failing either test.

For the table, I take the names from the json list in `run.out` and look for each of them in `table.out`. I prefer this to spelling the names out again, because the json rows are already compared in full just before, and the table should contain the same partitions. The table's layout stays unpinned, since only the presence of each name matters here.

For the vanished partition, I collect the `Name` values in order and compare them with the four expected names, which also covers the old count of 4. I check `Configured` on every row as well, because the configured name `naa.6000c2900000dead:4` belongs to none of them. Comparing complete rows would be possible, but it would also pin `Active`. This test is about the configured partition, so I leave `Active` out. The order should hold, since the order of the listing probably does not depend on which partition is configured.

Suppose the table contains only the row for `naa.6000c29e51c2d7f0:3`. The present check passes, whereas the new loop fails for each of the other three names and prints the name with the table. Suppose instead that the json list holds four rows but marks `kBoot` as configured. The size is still 4, so the present check passes, while the new one fails on that row and prints it. A list with `kBoot` twice and `kSecond` missing also has size 4, and the comparison of names now catches it.

@@ -153,7 +153,10 @@
                            Row("naa.6000c29e51c2d7f0:3", false, false)}));
     // The table view still has every row.
     auto table = Coredump(host, {"partition", "list"}, false);
-    EXPECT_NE(table.out.find("naa.6000c29e51c2d7f0:3"), std::string::npos) << table.out;
+    for (const auto& row : json::parse(run.out)) {
+        const auto name = row["Name"].get<std::string>();
+        EXPECT_NE(table.out.find(name), std::string::npos) << name << "\n" << table.out;
+    }
 }
 
 TEST(Partition, ConfiguredPartitionThatVanishedIsReportedByList) {
@@ -163,8 +166,16 @@
     auto list = Coredump(host, {"partition", "list"});
     EXPECT_EQ(list.status, 1);
     EXPECT_EQ(list.err, "no configured dump partition found; skipping\n");
-    // All four existing partitions are still listed, with the same warning and exit status.
-    EXPECT_EQ(json::parse(list.out).size(), 4u);
+    // All four existing partitions are still listed, with the same warning and exit status. None
+    // of them has the configured name, so none is marked as configured.
+    std::vector<std::string> names;
+    for (const auto& row : json::parse(list.out)) {
+        names.push_back(row["Name"].get<std::string>());
+        EXPECT_FALSE(row["Configured"].get<bool>()) << row.dump();
+    }
+    const std::vector<std::string> expected = {kBoot, kSecond, "naa.600a098038304b2f:1",
+                                               "naa.6000c29e51c2d7f0:3"};
+    EXPECT_EQ(names, expected);
     // get, unlike list, fails on the missing partition.
     ExpectFailure(Coredump(host, {"partition", "get"}),
                   "Configured diagnostic partition naa.6000c2900000dead:4 not found.");
